When a statistic call has an empty sample argument, as in `@MEAN(X,"")`, the call that is written back puts the sample after the empty argument and not in its place. Read again, that text still has an empty sample argument, so the statistic silently follows whatever sample is then in force. That defeats the purpose of writing the sample in.

The rewritten call should carry the sample in the position the function reads it from, with any further arguments kept. Calls that simply omit the sample must give the same text as today, including `@QUANTILE` without a method.

The defect is in the last part of `setArguments`. It copies `callText`, takes off the closing parenthesis, and appends a comma, the sample text and a new parenthesis. This is correct only if the call ends just before the place where the sample belongs, and nothing in those lines checks that it does.

The condition that leads there is that `sampleText` is empty, which is not the same as the sample argument being absent. `sampleText` comes from `withoutQuotes(item(sampleAt))`, so a written `""` gives an empty text just as a missing argument does. Both cases take the default sample, and both then get the same append.

Take `callText` as `@MEAN(X,"")` and a default sample of `1990 1995`. The sample begins with a digit, so it is quoted, and the present lines give `@MEAN(X,"", "1990 1995")`. For a one-series statistic `sampleAt` is 1, so when this text is read again the sample argument is the `""` and the real sample stands in a third position that the function does not use. With my change the result is `@MEAN(X, "1990 1995")`, and position 1 holds the sample.

The record itself is not wrong at the moment of compilation, because its `sampleText` has already received the default. Only the text in `rewrittenCall` is wrong. That makes the problem easy to miss: the first value agrees with the sample in force, and a difference appears only once the rewritten text is compiled under another sample.

`@QUANTILE` has the same problem one step further along, since its sample is the fourth argument. `@QUANTILE(X,.5,2,"")` now becomes `@QUANTILE(X,.5,2,"", "1990 1995")`, with the sample in fifth position. It should become `@QUANTILE(X,.5,2, "1990 1995")`. A call can also carry arguments after the empty sample. If it already has five, appending makes six, which exceeds `maxStatisticArguments`, so the rewritten text would probably be refused when it is compiled again.

The cause is that the position of each argument is known only while the fields are being filled. `sampleAt` is worked out in a chain of conditions there, and the rewriting code then relies on a separate assumption of its own, with a special case for `@QUANTILE` when there are fewer than three items. I want one description of the positions that both the reading and the writing use, so that they cannot disagree.

I therefore introduce `ArgumentPlaces`, filled by `argumentPlaces` from the function code. It holds the position of the second argument, of the method and of the sample, and it says what the second argument stands for. A one-series statistic has its second argument at position 0, which reproduces the present copying of the first argument into `secondArgument`. `thirdArgument` is still assigned only when the function has a method, as now.

The smallest alternative is to test whether `items` already reaches `sampleAt` and to cut the trailing empty argument off the text before appending. That handles `@MEAN(X,"")`, but it fails as soon as another argument follows the empty one, and it adds another special case beside the one for `@QUANTILE`. Another option is to reject an empty sample argument with `errSyntax`. That would refuse calls that are accepted today and evaluate sensibly, so I leave it out.

The rewriting moves into `callWithSample`. It splits the inside of the call with `splitTopLevel`, which keeps empty pieces and does not trim, so everything that was written can be put back unchanged. It then goes through the positions up to the larger of the written count and the sample's position. The sample goes into its own position, written arguments are copied, and a missing position before the sample is written as `1`.

That `1` can only stand for the method of `@QUANTILE`. The other functions have their sample directly after arguments they require, so no position is missing before it. An empty method that is actually written, as in `@QUANTILE(X,.5,)`, stays empty as it does at present, because the piece exists and is copied as it stands.

The text of ordinary calls has to stay the same character for character. Written arguments are joined by a bare comma, as they stand in `callText`, while the sample and the filled-in method are preceded by a comma and a blank. `@QUANTILE(X,.5)` therefore gives `@QUANTILE(X,.5, 1, "1990 1995")` under both the present and the new lines. The rule that quotes only a sample beginning with a digit also moves over as it is, and a sample text that contains quotes still returns before any rewriting.

The checks for `@ELEM` and for the second series now ask the same description and do not list function codes. `SecondArgument::date` is set for `statElem` alone, and `SecondArgument::otherSeries` for `statCov`, `statCor` and `statCross`. `@INNER` needs no entry because its code becomes `statCross` on entry. For `@ELEM` I keep the sample position at 2, so a superfluous third argument still lands in `sampleText` as before, and the early return for `statElem` still prevents any rewriting.

`compileWithSubstitutions` needs no new logic. It looks a call up by `callText` and copies `rewrittenCall`, so it picks up the corrected text as soon as the record holds it. Its comment speaks only of calls written without their sample, and so does the one above the default sample in `setArguments`. I widen both to mention the empty argument.

A test should compile `@MEAN(X,"")` and `@COV(X,Y,"")` under a known sample and compare the resulting text, then compile that text under a different sample and expect the value for the first one. It should also pin `@QUANTILE` with an empty fourth argument, a call with an argument after the empty sample, and the unchanged texts for `@MEAN(X)` and `@QUANTILE(X,.5)`. A default sample beginning with `@`, such as `@ALL`, is worth including because it is written without quotes.

@@ -33,6 +33,55 @@
 
 // Arguments a statistic call may have.
 constexpr std::size_t maxStatisticArguments = 5;
+
+// What the second argument of a statistic stands for.
+enum class SecondArgument {
+    firstAgain,  // a one-series statistic: the first argument is taken for it
+    otherSeries, // @COV, @COR, @CROSS and @INNER
+    date,        // @ELEM; may stand in quotes
+    expression,  // @QUANTILE's probability
+};
+
+// The place of an argument that a function does not have.
+constexpr std::size_t noPlace = std::string_view::npos;
+
+// Where the arguments of a statistic stand in its call, the first at 0. The
+// call is read and its sample written in by the same places.
+struct ArgumentPlaces {
+    SecondArgument secondKind = SecondArgument::expression;
+    std::size_t second = 1;
+    std::size_t method = noPlace; // @QUANTILE's method
+    std::size_t sample = 2;       // @ELEM uses none: a text there has no effect
+};
+
+// The places for a function code (INNER already turned into CROSS).
+ArgumentPlaces argumentPlaces(int functionCode)
+{
+    ArgumentPlaces places;
+    if (functionCode >= statObs && functionCode <= statSumsq) {
+        places.secondKind = SecondArgument::firstAgain;
+        places.second = 0;
+        places.sample = 1;
+        return places;
+    }
+    switch (functionCode) {
+    case statCov:
+    case statCor:
+    case statCross:
+        places.secondKind = SecondArgument::otherSeries;
+        break;
+    case statElem:
+        places.secondKind = SecondArgument::date;
+        break;
+    case statQuantile:
+        places.method = 2;
+        places.sample = 3;
+        break;
+    default:
+        break;
+    }
+    return places;
+}
 
 // The items of "(a, b, c)", cut at commas outside inner parentheses and
 // quotes and trimmed; empty for a text that is not a group.
@@ -214,6 +263,39 @@
     return result && !errorPending() ? result->value() : naValue;
 }
 
+// The call with the sample written in the function's place for it: over an
+// empty sample argument, else as a new last argument. The other arguments
+// stay as written; one missing before the sample can only be @QUANTILE's
+// method and is written as 1. Empty for a text that is no call.
+vstring callWithSample(const vstring &call, const ArgumentPlaces &places, const vstring &sampleText)
+{
+    const std::string_view text = call.view();
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return vstring();
+    const std::size_t inside = open + 1;
+    const std::vector<std::string_view> written =
+        splitTopLevel(text.substr(inside, text.size() - 1 - inside), ',');
+    vstring named = sampleText;
+    if (named[0] >= '0' && named[0] <= '9')
+        named.quote();
+    std::string result(text.substr(0, inside));
+    const std::size_t count = std::max(written.size(), places.sample + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool asWritten = k < written.size() && k != places.sample;
+        if (k > 0)
+            result += asWritten ? "," : ", ";
+        if (asWritten)
+            result += written[k];
+        else if (k == places.sample)
+            result += named.view();
+        else
+            result += "1";
+    }
+    result += ")";
+    return vstring(result);
+}
+
 // The sample text a statistic written without one takes: the expression
 // sample text in force, else the current workfile sample's text.
 vstring defaultSampleText()
@@ -241,22 +323,14 @@
     const auto item = [&items](std::size_t i) {
         return i < items.size() ? items[i] : std::string();
     };
-    const bool oneSeries = functionCode >= statObs && functionCode <= statSumsq;
+    const ArgumentPlaces places = argumentPlaces(functionCode);
     firstArgument = vstring(item(0));
-    std::size_t sampleAt = 2;
-    if (oneSeries) {
-        secondArgument = firstArgument;
-        sampleAt = 1;
-    } else if (functionCode == statElem) {
-        secondArgument = withoutQuotes(item(1));
-    } else {
-        secondArgument = vstring(item(1));
-    }
-    if (functionCode == statQuantile) {
-        thirdArgument = vstring(item(2));
-        sampleAt = 3;
-    }
-    sampleText = withoutQuotes(item(sampleAt));
+    secondArgument = vstring(item(places.second));
+    if (places.secondKind == SecondArgument::date)
+        secondArgument = withoutQuotes(item(places.second));
+    if (places.method != noPlace)
+        thirdArgument = vstring(item(places.method));
+    sampleText = withoutQuotes(item(places.sample));
     if (skipChecks || !equation)
         return true;
     // 1. The arguments a call cannot do without.
@@ -268,16 +342,16 @@
     // 2-4. One series in each series argument; @ELEM's date inside the workfile.
     if (!namesOneSeries(firstArgument))
         return false;
-    if (functionCode == statElem) {
+    if (places.secondKind == SecondArgument::date) {
         const std::unique_ptr<var_list> list = seriesOfArgument(firstArgument);
         long long obs = 0;
         if (!list || !elementObservation(secondArgument, list->memberLag(0) + lagOffset, obs))
             return false;
     }
-    if ((functionCode == statCov || functionCode == statCor || functionCode == statCross) &&
-        !namesOneSeries(secondArgument))
-        return false;
-    // 6. A call without its sample names the one it was compiled under.
+    if (places.secondKind == SecondArgument::otherSeries && !namesOneSeries(secondArgument))
+        return false;
+    // 6. A call without its sample, or with an empty one, names the one it was
+    // compiled under.
     rewrittenCall = vstring();
     if (functionCode == statElem || !sampleText.isEmpty())
         return true;
@@ -286,18 +360,7 @@
     // the record keeps it, the text is not rewritten.
     if (sampleText.isEmpty() || sampleText.findChar('"') > 0 || callText.isEmpty())
         return true;
-    vstring written = sampleText;
-    if (written.view()[0] >= '0' && written.view()[0] <= '9')
-        written.quote();
-    std::string rewritten(callText.view());
-    rewritten.pop_back(); // the closing parenthesis
-    // @QUANTILE's sample is its fourth argument: a missing method is written as 1.
-    if (functionCode == statQuantile && items.size() < 3)
-        rewritten += ", 1";
-    rewritten += ", ";
-    rewritten += written.view();
-    rewritten += ")";
-    rewrittenCall = vstring(rewritten);
+    rewrittenCall = callWithSample(callText, places, sampleText);
     return true;
 }
 
@@ -385,7 +448,8 @@
     }
     if (!compiled)
         return false;
-    // Each call written without its sample is replaced by the call naming it.
+    // Each call written without its sample, or with an empty one, is replaced
+    // by the call naming it.
     const std::string_view source = text.view();
     std::string rewritten;
     ScanCursor scan(source);
